The device-route tests cover a Pi 2, a Pi 4 and a Pi 5, and the route table always drives GPIO 2 high. Boards with a BCM2835, a BCM2837 or the D0 stepping of the BCM2712 have no case, and no row of that table reaches a pin of the second register bank. A wrong block address or SoC name for one of those boards would pass unnoticed here. Please cover those chips through both the gpiomem device and /dev/mem. Cover high pins too, and on the chips other than the Pi 4's check the last pin at both levels, the exact description and the refusal of the next pin.

The fixtures at the top stand for a Pi 2, a Pi 4 in two address modes and a Pi 5. The library's table of known SoCs is wider: it also has the BCM2835, the BCM2837, and a second compatible string, brcm,bcm2712-d0, for the BCM2712. Nothing in these route tests would notice if one of those led to the wrong device file or the wrong physical address.

The second gap is the pin. The parameterized route test calls open_board_output with a literal 2, and afterwards compares the word at the set register with 0x4U. The comment on set_register says the same thing: it is where pin 2's drive high lands. A row therefore cannot ask for any other pin, and the table says nothing about a register further into the window than the first set register.

That matters most for /dev/mem, where the offset of the block is the thing under test. GPIO 53 on a BCM2837 sits in the second bank, so its set register is gpset0 + 4, which is 0x20 into the block. A route that gets the block right but the bank wrong looks perfect when only GPIO 2 is driven.

I make the pin a property of the row. route_case gets a last member, pin, with a default of 2. The struct stays an aggregate, so the rows that stop at set_register keep their meaning and need no change. Putting the pin earlier in the struct would read a little better, but it would force me to touch each existing row for no gain in coverage.

The expected word then follows from the pin as 1U << (c.pin % 32). For a row that leaves the pin at 2 this is 0x4, exactly what is compared today. For a row with pin 53 it is 1U << 21, or 0x200000, at gpset0 + 4. Under the present lines such a row cannot be written at all: the test would drive GPIO 2 and find zero at gpset0 + 4 in the sparse file.

The row still states set_register itself instead of having the test compute it from the pin. Computing it would need a branch on the family inside the test, and that branch would repeat the backend's own arithmetic. A literal offset in the row is an independent statement of where the bit belongs. The bit position is simple enough to derive, and both backends place it by pin number within a 32-bit word.

The new fixtures follow the existing ones. The Pi 1's soc/ranges maps bus address 0x7e000000 to 0x20000000. The GPIO block lies at 0x7e200000 on the bus, so the expected physical address is 0x20200000, and the sparse /dev/mem file ends one page later at 0x20201000. The Pi 3 has the Pi 2's mapping, so its block is at 0x3f200000. It still deserves its own fixture, because the compatible string is what selects the SoC.

The D0 fixture has only a compatible string, like the Pi 5's. The RP1 block sits behind PCIe and soc/ranges does not locate it, so the address comes from the SoC's default, 0x1f000d0000. The rows for D0 expect the same gpiomem0 window and the same /dev/mem offset as the Pi 5's. A detection that knew only the first compatible name would fail both of them.

I also add a row that drives GPIO 27 through gpiomem0. RP1 has a single 32-bit word for the bank, so this pin stays in rio_out_set and only the bit moves, to 1U << 27. The second-bank rows use GPIO 53 on the Pi 3 and GPIO 57 on the Pi 4, both through /dev/mem. Together they exercise the offset of the block and the offset within it at once.

The route test checks only that the description ends with the device file. Now that the pin varies, I also want the start checked, so the test expects "GPIO " followed by the row's pin and " of a ". I leave the SoC name out of the route table, since a required field for it would mean rewriting all the rows. The name gets a test of its own.

That test sits beside the one that takes a Pi 4 to GPIO 57 and refuses GPIO 58. It walks the other SoCs and compares the whole description, for example "GPIO 53 of a BCM2835 through " and the path. This is worth pinning exactly, because the BCM2836 and BCM2837 share the BCM2835's register layout, and a description built from the family's name instead of the SoC's would be wrong for both of them while looking plausible.

The same test drives the last pin low as well as high. For the BCM2835 layout the low drive belongs in gpclr0 + 4, and for RP1 in the clear alias of rio_out. I read both words while the line is still held. On RP1, destruction puts the former level back, and for a file of zeros that would probably write the same clear bit, so a check made after the scope could pass without the drive. The file is mapped shared, so a read through the path sees the write at once.

For the pin after the last I expect invalid_pin and a message containing "GPIO " and its number. The Pi 4 test already fixes the full sentence, and repeating it for each SoC would tie five more rows to its wording. What matters here is that the limit comes from the detected chip: 54 is refused on the three older SoCs and 28 on the BCM2712, although a Pi 4 accepts 54.

Two practical points remain. The D0 row for /dev/mem lies above 4 GiB, so it depends on the emulator check that the route test probably makes before mapping, as the Pi 5's row does; it needs nothing extra. The large /dev/mem files are sparse, so the new ones cost no real disk space. No product code has to change, since these cases state what the library's declarations already promise.

@@ -28,13 +28,19 @@
 using namespace std::string_literals;
 
 const std::string dt = "proc/device-tree/";
+const tree pi1{{dt + "compatible", "raspberrypi,model-b\0brcm,bcm2835\0"s},
+               {dt + "soc/ranges", cells({0x7e000000, 0x20000000, 0x01000000})}};
 const tree pi2{{dt + "compatible", "raspberrypi,2-model-b\0brcm,bcm2836\0"s},
+               {dt + "soc/ranges", cells({0x7e000000, 0x3f000000, 0x01000000})}};
+const tree pi3{{dt + "compatible", "raspberrypi,3-model-b\0brcm,bcm2837\0"s},
                {dt + "soc/ranges", cells({0x7e000000, 0x3f000000, 0x01000000})}};
 const tree pi4{{dt + "compatible", "raspberrypi,4-model-b\0brcm,bcm2711\0"s},
                {dt + "soc/ranges", cells({0x7e000000, 0, 0xfe000000, 0x01800000})}};
 const tree pi4_high{{dt + "compatible", "raspberrypi,4-model-b\0brcm,bcm2711\0"s},
                     {dt + "soc/ranges", cells({0x7c000000, 0x4, 0x7c000000, 0x04000000})}};
 const tree pi5{{dt + "compatible", "raspberrypi,5-model-b\0brcm,bcm2712\0"s}};
+// The D0 stepping, which has a compatible string of its own.
+const tree pi5_d0{{dt + "compatible", "raspberrypi,5-model-b\0brcm,bcm2712-d0\0"s}};
 
 // The plain files of a fixture mapped as the device files would be, each window recorded.
 struct recording_mapper {
@@ -74,7 +80,8 @@
     std::vector<std::string> tried;              // the files mapped, in order
     std::uint64_t offset;                        // of the last
     std::size_t size;
-    std::size_t set_register;  // where pin 2's drive high lands in the window
+    std::size_t set_register;  // where the pin's drive high lands in the window
+    unsigned pin = 2;
 };
 
 void PrintTo(const route_case& c, std::ostream* out) {
@@ -101,7 +108,9 @@
     ASSERT_GE(inotify_add_watch(opens.get(), (root / "proc/cmdline").c_str(), IN_OPEN), 0);
     recording_mapper mapper;
     {
-        auto line = open_board_output(root.path(), 2, mapper.map());
+        auto line = open_board_output(root.path(), c.pin, mapper.map());
+        EXPECT_TRUE(line->description().starts_with("GPIO " + std::to_string(c.pin) + " of a "))
+            << line->description();
         line->drive(level::high);
         EXPECT_TRUE(line->description().ends_with(" through " + root / c.tried.back()))
             << line->description();
@@ -112,7 +121,7 @@
     }
     EXPECT_EQ(mapper.tried.back().offset, c.offset);
     EXPECT_EQ(mapper.tried.back().size, c.size);
-    EXPECT_EQ(word_at(root / c.tried.back(), c.offset + c.set_register), 0x4U)
+    EXPECT_EQ(word_at(root / c.tried.back(), c.offset + c.set_register), 1U << (c.pin % 32))
         << "the drive did not land in the block";
     std::array<char, 256> event{};
     EXPECT_LT(read(opens.get(), event.data(), event.size()), 0) << "/proc/cmdline was opened";
@@ -157,12 +166,70 @@
                    0x4'7e20'0000,
                    0x1000,
                    gpset0},
+        // the BCM2835 and the BCM2837 have the BCM2836's block, the first at another address
+        route_case{
+            "pi1_gpiomem", pi1, {{"dev/gpiomem", 0x1000}}, {"dev/gpiomem"}, 0, 0x1000, gpset0},
+        route_case{"pi1_dev_mem",
+                   pi1,
+                   {{"dev/mem", 0x2020'1000}},
+                   {"dev/gpiomem", "dev/mem"},
+                   0x2020'0000,
+                   0x1000,
+                   gpset0},
+        route_case{
+            "pi3_gpiomem", pi3, {{"dev/gpiomem", 0x1000}}, {"dev/gpiomem"}, 0, 0x1000, gpset0},
+        route_case{"pi3_dev_mem",
+                   pi3,
+                   {{"dev/mem", 0x3f20'1000}},
+                   {"dev/gpiomem", "dev/mem"},
+                   0x3f20'0000,
+                   0x1000,
+                   gpset0},
+        // pins of the second bank, whose set register follows the first's
+        route_case{"pi3_dev_mem_second_bank",
+                   pi3,
+                   {{"dev/mem", 0x3f20'1000}},
+                   {"dev/gpiomem", "dev/mem"},
+                   0x3f20'0000,
+                   0x1000,
+                   gpset0 + 4,
+                   53},
+        route_case{"pi4_dev_mem_second_bank",
+                   pi4,
+                   {{"dev/mem", 0xfe20'1000}},
+                   {"dev/gpiomem", "dev/mem"},
+                   0xfe20'0000,
+                   0x1000,
+                   gpset0 + 4,
+                   57},
         // a Pi 5 has gpiomem0 to 4, each for one block: the first is GPIO bank 0's
         route_case{"pi5_gpiomem0",
                    pi5,
                    {{"dev/gpiomem0", 0x30000}, {"dev/gpiomem", 0x1000}},
                    {"dev/gpiomem0"},
                    0,
+                   0x30000,
+                   rio_out_set},
+        route_case{"pi5_gpiomem0_last_pin",
+                   pi5,
+                   {{"dev/gpiomem0", 0x30000}},
+                   {"dev/gpiomem0"},
+                   0,
+                   0x30000,
+                   rio_out_set,
+                   27},
+        route_case{"pi5_d0_gpiomem0",
+                   pi5_d0,
+                   {{"dev/gpiomem0", 0x30000}},
+                   {"dev/gpiomem0"},
+                   0,
+                   0x30000,
+                   rio_out_set},
+        route_case{"pi5_d0_dev_mem",
+                   pi5_d0,
+                   {{"dev/mem", 0x1f'0010'0000}},
+                   {"dev/gpiomem0", "dev/mem"},
+                   0x1f'000d'0000,
                    0x30000,
                    rio_out_set},
         route_case{"pi5_dev_mem",
@@ -378,5 +445,51 @@
                  [&] { open_board_output(root.path(), 58, mapper.map()); });
 }
 
+// The other SoCs, each under its own name and not its family's: the last pin drives both levels
+// through the gpiomem device, and the next pin is refused.
+TEST(open_board_output, each_other_soc_is_named_and_has_its_own_last_pin) {
+    struct row {
+        const char* name;
+        tree board;
+        std::string soc;
+        std::string gpiomem;
+        std::size_t size;
+        unsigned last_pin;
+        std::size_t set_register;  // where the last pin's drive high lands
+        std::size_t clear_register;  // and its drive low
+    };
+    constexpr std::size_t gpset1 = bcm2835::gpset0 + 4;
+    constexpr std::size_t gpclr1 = bcm2835::gpclr0 + 4;
+    constexpr std::size_t rio_out_clear = rp1::rio_out + rp1::clear_alias;
+    for (const row& r : {
+             row{"pi1", pi1, "BCM2835", "dev/gpiomem", 0x1000, 53, gpset1, gpclr1},
+             row{"pi2", pi2, "BCM2836", "dev/gpiomem", 0x1000, 53, gpset1, gpclr1},
+             row{"pi3", pi3, "BCM2837", "dev/gpiomem", 0x1000, 53, gpset1, gpclr1},
+             row{"pi5", pi5, "BCM2712", "dev/gpiomem0", 0x30000, 27, rio_out_set, rio_out_clear},
+             row{"pi5_d0", pi5_d0, "BCM2712", "dev/gpiomem0", 0x30000, 27, rio_out_set,
+                 rio_out_clear},
+         }) {
+        SCOPED_TRACE(r.name);
+        const fixture_root root(r.board);
+        root.sparse(r.gpiomem, r.size);
+        const std::string path = root / r.gpiomem;
+        const std::uint32_t bit = 1U << (r.last_pin % 32);
+        recording_mapper mapper;
+        {
+            auto line = open_board_output(root.path(), r.last_pin, mapper.map());
+            EXPECT_EQ(line->description(), "GPIO " + std::to_string(r.last_pin) + " of a " +
+                                               r.soc + " through " + path);
+            // Read while the line is held: its end may write the pin's former level.
+            line->drive(level::high);
+            EXPECT_EQ(word_at(path, r.set_register), bit);
+            line->drive(level::low);
+            EXPECT_EQ(word_at(path, r.clear_register), bit);
+        }
+        const unsigned next = r.last_pin + 1;
+        expect_error_containing(error_kind::invalid_pin, "GPIO " + std::to_string(next),
+                                [&] { open_board_output(root.path(), next, mapper.map()); });
+    }
+}
+
 }  // namespace
 }  // namespace flarepin::testing
